A copy started by a launcher sends its activation tokens along with the restore request, so the running copy can ask for focus on the launcher's behalf. The single-instance tests ignore this. Their restore callbacks take no argument, although the listener passes the tokens, and the encoded message is held in a type that does not match the encoder. We want the tests to check that tokens arrive intact, that a plain request carries none, that an unusable activation token is dropped without losing the request, and that token messages of the wrong length are ignored. Results must not depend on tokens inherited from the developer's session.

The restore listener hands its callback more than a bare signal. `OnRestore` is a `std::function<void(const ActivationTokens& tokens)>`, and the tokens are what lets the running copy ask a compositor or window manager for focus. The callbacks in these tests are `[&restored] { ++restored; }` and `[] {}`. They count calls at most, and no check looks at a token.

The mismatch is also one of types. A lambda without parameters cannot be called with an `ActivationTokens` argument, so it does not convert to `OnRestore`. Similarly, the listener test stores the encoded request in a `RestoreMessageBytes`, while `EncodeRestoreMessage` returns a `std::vector<std::uint8_t>`. Both have to agree with the declared interface before a token case means anything, so I treat that alignment as part of this work and not as a separate cleanup.

For the callbacks that only count, I give the lambda an unnamed `const ActivationTokens&` parameter and leave the body alone. The alternative is a small wrapper that adapts a callback without arguments to the listener. That would hide the argument these tests ought to be aware of, and each construction of the listener would still have to change to use the wrapper. The unnamed parameter is shorter and says plainly that this case does not care about the tokens.

The environment needs attention next. The sending copy takes its tokens from `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. A test run from a terminal that a launcher opened may well inherit one of them. `SetUp` sets only `XDG_RUNTIME_DIR` today, and the guards cover that variable and `TMPDIR`, so an inherited token would travel with the requests sent here. Nobody notices while the callbacks only count, but a check for empty tokens would then pass or fail depending on how the terminal was started.

I therefore unset both variables in `SetUp` and add an `EnvGuard` for each, next to the existing two. The guards are needed for the new cases as well, because those set the variables themselves and a value must not leak into the next test of the same process. The comment about destruction order speaks of two variables getting their old values back. With four guards that count is wrong, so I reword it without a number.

The plain request gets its check in `SecondCopyFindsTheRunningWindowAndRestoresIt`. That test already sends one request and checks that exactly one call results, so it is the natural place to add that the tokens equal a default `ActivationTokens`. The check sits inside the callback, and the wait for `restored == 1` guarantees that the callback has run. A separate test would repeat the same setup for a single comparison.

The main new case sends two different tokens and compares each field on its own. Distinct values matter: if the two were swapped on the way, equal strings would hide it. Comparing the fields separately also gives a readable failure, which a comparison of the whole struct would not. The activation token is `activation-token_1`, and the startup id is `kMaxTokenLength` characters long, that is 256, so the upper limit is exercised together with an ordinary short value. The callback collects what it receives in a vector, and the test waits until the vector has one element before it reads that element.

The second new case concerns an activation token the message cannot carry. The interface says that a valid token has 1 to `kMaxTokenLength` printable ASCII characters without spaces, and that an invalid one from the environment is left empty. I use `two words`, which contains a space, and a string of 257 characters, one over the limit. In both rounds the startup id is valid, and the check requires an empty `xdgActivation` together with the intact startup id. This pins down that a bad token costs only itself: the request still arrives, and the other token survives.

Malformed token messages belong in `ListenerActsOnTheMessageOnlyAndSurvivesAnythingElse`, which already feeds raw bytes to the socket. Its inputs are either built from the plain message or bytes that are no message at all, so none of them announces a token. I encode a message with the tokens `token` and `startup` and derive two inputs from it, one that lacks its last byte and one with an extra byte at the end. The documented reader accepts a connection only if it closes after exactly the numbers and the tokens they announce, so neither may count as a request.

Worked through with values, the plain message is 12 bytes, and the existing short input is `valid.left(11)`, which ends inside the header. The message with tokens is 12 + 5 + 7 = 24 bytes, so the new inputs have 23 and 25 bytes. The one with 23 bytes has a complete header and ends inside the startup id, a situation the present inputs do not reach. For the successful case, the present callback turns a request with `activation-token_1` into a count of 1 at best, whereas the new one compares that exact string.

I set the environment before the lookup and leave it in place until after `PostRestoreApp`. The lookup or the sending call probably reads the variables, and the test should not depend on which of them does. The new cases also reach the running copy through `FindRunningInstance` and not through a socket path written out by hand, so they make no assumption about how the socket is named.

No existing check is dropped or relaxed. The counting tests keep their expectations, and the stale socket, early listener and permission cases differ only in the callback's signature. The two extra malformed inputs pass through the same loop as the others, so each adds that loop's settling time to the test. I accept that cost, because the wait gives the listener time to judge the bytes before the connection is cut.

@@ -86,6 +86,10 @@
         App();
         ASSERT_TRUE(dir_.isValid());
         ::setenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit().constData(), 1);
+        // The launcher of the outer session may have left its tokens in the environment; a second
+        // copy would send them along.
+        ::unsetenv("XDG_ACTIVATION_TOKEN");
+        ::unsetenv("DESKTOP_STARTUP_ID");
     }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -113,10 +117,12 @@
         }
     }
 
-    // Members are destroyed in reverse order: the directory is removed first, then the two
+    // Members are destroyed in reverse order: the directory is removed first, then the
     // variables get their old values back.
     EnvGuard xdg_{"XDG_RUNTIME_DIR"};
     EnvGuard tmp_{"TMPDIR"};
+    EnvGuard activationToken_{"XDG_ACTIVATION_TOKEN"};
+    EnvGuard startupId_{"DESKTOP_STARTUP_ID"};
     QTemporaryDir dir_;
 };
 
@@ -150,7 +156,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     InstanceMarker second = TakeMarker();
     EXPECT_FALSE(second.IsOwner());
-    const RestoreListener listener(second, [] {});
+    const RestoreListener listener(second, [](const ActivationTokens&) {});
     EXPECT_FALSE(listener.IsListening());
     EXPECT_FALSE(QFileInfo::exists(Path(kMarker)));
     ::close(held);
@@ -168,14 +174,18 @@
     // system holds the connection and its bytes until the listener picks them up.
     EXPECT_TRUE((*window)->PostRestoreApp());
     int restored = 0;
-    const RestoreListener listener(first, [&restored] { ++restored; });
+    const RestoreListener listener(first, [&restored](const ActivationTokens&) { ++restored; });
     EXPECT_TRUE(WaitFor([&restored] { return restored == 1; }));
 }
 
 TEST_F(SingleInstance, SecondCopyFindsTheRunningWindowAndRestoresIt) {
     InstanceMarker first = TakeMarker();
     int restored = 0;
-    const RestoreListener listener(first, [&restored] { ++restored; });
+    const RestoreListener listener(first, [&restored](const ActivationTokens& tokens) {
+        // SetUp cleared the launcher's variables, so this is the plain request.
+        EXPECT_TRUE(tokens == ActivationTokens{});
+        ++restored;
+    });
     ASSERT_TRUE(listener.IsListening());
 
     InstanceLookup lookup = FindRunningInstance(kTitle, kMarker);
@@ -189,9 +199,53 @@
     EXPECT_EQ(restored, 1);
 }
 
+TEST_F(SingleInstance, TokensOfTheSecondCopyReachTheRunningOne) {
+    InstanceMarker first = TakeMarker();
+    std::vector<ActivationTokens> received;
+    const RestoreListener listener(
+        first, [&received](const ActivationTokens& tokens) { received.push_back(tokens); });
+    ASSERT_TRUE(listener.IsListening());
+
+    // Two different values, so that a mix-up would show; the second has the greatest length a
+    // token may have.
+    const ActivationTokens sent{"activation-token_1", std::string(kMaxTokenLength, 's')};
+    ::setenv("XDG_ACTIVATION_TOKEN", sent.xdgActivation.c_str(), 1);
+    ::setenv("DESKTOP_STARTUP_ID", sent.startupId.c_str(), 1);
+    InstanceLookup lookup = FindRunningInstance(kTitle, kMarker);
+    auto* window = std::get_if<std::unique_ptr<RunningWindow>>(&lookup);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE((*window)->PostRestoreApp());
+    ASSERT_TRUE(WaitFor([&received] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].xdgActivation, sent.xdgActivation);
+    EXPECT_EQ(received[0].startupId, sent.startupId);
+}
+
+TEST_F(SingleInstance, UnusableTokenIsLeftOutAndTheRequestStillArrives) {
+    InstanceMarker first = TakeMarker();
+    std::vector<ActivationTokens> received;
+    const RestoreListener listener(
+        first, [&received](const ActivationTokens& tokens) { received.push_back(tokens); });
+    ASSERT_TRUE(listener.IsListening());
+
+    ::setenv("DESKTOP_STARTUP_ID", "startup-id_1", 1);
+    // One with a space in it and one a single character too long.
+    for (const std::string& unusable :
+         {std::string("two words"), std::string(kMaxTokenLength + 1, 'x')}) {
+        received.clear();
+        ::setenv("XDG_ACTIVATION_TOKEN", unusable.c_str(), 1);
+        InstanceLookup lookup = FindRunningInstance(kTitle, kMarker);
+        auto* window = std::get_if<std::unique_ptr<RunningWindow>>(&lookup);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE((*window)->PostRestoreApp());
+        ASSERT_TRUE(WaitFor([&received] { return received.size() == 1; }));
+        EXPECT_TRUE(received[0].xdgActivation.empty());
+        EXPECT_EQ(received[0].startupId, "startup-id_1");
+    }
+}
+
 TEST_F(SingleInstance, SocketIsOpenToTheUserOnly) {
     InstanceMarker first = TakeMarker();
-    const RestoreListener listener(first, [] {});
+    const RestoreListener listener(first, [](const ActivationTokens&) {});
     ASSERT_TRUE(listener.IsListening());
     struct stat info {};
     ASSERT_EQ(::stat(Path(kMarker).toLocal8Bit().constData(), &info), 0);
@@ -203,17 +257,24 @@
 TEST_F(SingleInstance, ListenerActsOnTheMessageOnlyAndSurvivesAnythingElse) {
     InstanceMarker first = TakeMarker();
     int restored = 0;
-    const RestoreListener listener(first, [&restored] { ++restored; });
-    ASSERT_TRUE(listener.IsListening());
-
-    const RestoreMessageBytes message = EncodeRestoreMessage();
+    const RestoreListener listener(first, [&restored](const ActivationTokens&) { ++restored; });
+    ASSERT_TRUE(listener.IsListening());
+
+    const std::vector<std::uint8_t> message = EncodeRestoreMessage();
     const QByteArray valid(reinterpret_cast<const char*>(message.data()), message.size());
     QByteArray wrongNumber = valid;
     // Changes the first word from 0x05F4 to 0x0501, so the length is right and the number is not.
     wrongNumber[0] = '\x01';
+    // A message with tokens that ends one byte before or after the length it announces.
+    const std::vector<std::uint8_t> carrying =
+        EncodeRestoreMessage(ActivationTokens{"token", "startup"});
+    const QByteArray withTokens(reinterpret_cast<const char*>(carrying.data()), carrying.size());
+    const QByteArray cutToken = withTokens.left(withTokens.size() - 1);
+    const QByteArray extraByte = withTokens + QByteArray(1, 'x');
     const QByteArray inputs[] = {QByteArray("garbage"),       wrongNumber,
                                  valid + QByteArray(1, '\0'), valid + valid,
-                                 QByteArray(1 << 20, '\xF4'), valid.left(11)};
+                                 QByteArray(1 << 20, '\xF4'), valid.left(11),
+                                 cutToken,                    extraByte};
 
     for (const QByteArray& input : inputs) {
         QLocalSocket client;
@@ -286,7 +347,7 @@
     // count.
     ASSERT_TRUE(first.IsOwner());
     int restored = 0;
-    const RestoreListener listener(first, [&restored] { ++restored; });
+    const RestoreListener listener(first, [&restored](const ActivationTokens&) { ++restored; });
     ASSERT_TRUE(listener.IsListening());
     InstanceLookup lookup = FindRunningInstance(kTitle, kMarker);
     auto* window = std::get_if<std::unique_ptr<RunningWindow>>(&lookup);
